The rule for which logo pixels print (any colour but exact white, and everything outside the picture) is only tested through packed lines. When packing goes wrong, the failure does not say which pixel was misjudged. No test pixel is off white in red alone. The bitmap cases also lack top-down files at 1 and 16 bits.

Please test the rule directly on loaded bitmaps, including just past the right and bottom edges. Cover colours one step from white in each channel, the missing top-down depths, and rows below the picture when packing.

The loop over `cases` and `sizes` writes a bitmap, loads it, compares its width and height, and then compares the result of `PackLogo` with `ExpectedLines`. That last comparison is thorough, but it mixes two questions: whether each pixel is judged correctly, and whether the bits are laid out correctly. `settings::IsLogoInk` is public and answers the first question by itself, yet this loop never asks it. If it misjudged a pixel, I would see two vectors of 48-digit strings that differ and would have to work back to a coordinate.

The table has a gap of its own. It holds 1, 8, 16, 24 and 32 bits bottom-up, but only 24, 32 and 8 bits top-down, although the test's name promises each depth and row order. Adding 1 and 16 bits top-down makes ten pairs instead of eight, and with five sizes that is fifty combinations instead of forty. The fixture's `MakeBmp` already writes a negative height for any depth it supports, so nothing else has to change. I expect both files to load, because the same depths load bottom-up and other depths load top-down, though I infer that from the existing cases and not from the loader's code.

The colours matter too. The fixture's ink is off white in green at 8, 24 and 32 bits, in blue at 16 bits, and plain black at 1 bit. Red is never the only channel that differs. A rule that looked at green and blue alone would therefore get through the file-based cases, even though `IsLogoInk` is documented as treating any colour but exact white as printed.

For the loaded bitmaps I want a helper that compares `IsLogoInk` with the picture and returns the first disagreeing coordinate as text, or an empty string. An `EXPECT_EQ` inside the pixel loop would also work, but a broken rule could then print thousands of failures for a 100 x 50 picture. One coordinate, together with the existing `SCOPED_TRACE`, is enough to start looking. The helper goes one column and one row past the picture, where the answer must always be printed. For the 3 x 2 picture it visits twelve positions, six inside and six outside.

For the channels I prefer building a small `QImage` in memory over extending the fixture, since the colour rule does not depend on a file format. Each image is 16 x 1 and white except at x = 9, which is the second pixel of the second byte. With `qRgb(254, 255, 255)` there, the packed line must start with `0040`. A rule that ignored red would give `0000`, and the present fixture colours would not reveal it, whereas the new case fails and names the red channel. White at the same place must give `0000`. I also check the neighbours at x = 8 and x = 10, so a mistake that spreads sideways shows up as well.

The colour table includes yellow and black next to the three one-step colours. Yellow has two full channels and no blue, so it catches a rule that accepts a pixel as white when most of its channels are full. Each colour goes through both `IsLogoInk` and `PackLogo`, which ties the direct answer to the bit that is finally produced.

The packing test has a literal check for columns past the picture: `wide[1]` starts with `00FF`. Rows past the bottom deserve the same kind of check that can be read without running `ExpectedLines`. The white picture is four rows high, so packing it at 8 x 6 must give four zero bytes, two `FF` bytes, and eighteen zero bytes of fill. That is the single line `00000000FFFF` followed by 36 zeros. It separates the two meanings of zero and one nicely: missing rows are printed, while the fill at the end of the line is not.

I leave negative coordinates out, because the packed area always starts at the top-left. The existing checks stay as they are, and the helper only needs standard strings and the fixture's `Ink` type. What the tests should pin down is the rule as the header states it: exact white is blank, and anything else, or anything outside, is printed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The first pixel that IsLogoInk judges unlike the picture, as "x,y"; empty when there is
+// none. Looks one column and one row past the picture too, where all is printed.
+std::string FirstWrongInk(const QImage& image, const bmptest::Ink& ink) {
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      const bool want = x == w || y == h || ink(x, y);
+      if (settings::IsLogoInk(image, x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return {};
+}
+
 struct Case {
   int bpp;
   bool topDown;
@@ -18,7 +31,8 @@
 TEST(LogoBitmap, EveryDepthAndRowOrderPacksToTheLinesOfThePicture) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const Case cases[] = {{1, false}, {8, false}, {16, false}, {24, false}, {32, false}, {24, true}, {32, true}, {8, true}};
+  const Case cases[] = {{1, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                        {1, true},  {8, true},  {16, true},  {24, true},  {32, true}};
   const struct {
     int w, h;      // picture
     int W, H;      // upload
@@ -33,6 +47,7 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width(), s.w);
       EXPECT_EQ(image->height(), s.h);
+      EXPECT_EQ(FirstWrongInk(*image, bmptest::Pattern), "");
       EXPECT_EQ(settings::PackLogo(*image, s.W, s.H), bmptest::ExpectedLines(s.w, s.h, bmptest::Pattern, s.W, s.H));
     }
 }
@@ -59,7 +74,33 @@
   // Columns past the picture are printed.
   const std::vector<std::string> wide = settings::PackLogo(white, 208, 1);
   EXPECT_EQ(wide[1].substr(0, 4), "00FF");  // bytes 24 (x 192..199) and 25 (x 200..207)
+  // Rows past the picture are printed too: four white rows, two missing ones, then the fill.
+  EXPECT_EQ(settings::PackLogo(white, 8, 6), std::vector<std::string>{"00000000FFFF" + std::string(36, '0')});
   EXPECT_TRUE(settings::PackLogo(white, 0, 5).empty());
+}
+
+TEST(LogoBitmap, OneStepFromWhiteInAnyChannelIsPrinted) {
+  const struct {
+    const char* name;
+    QRgb colour;
+    bool ink;
+  } colours[] = {{"white", qRgb(255, 255, 255), false},
+                 {"red one step down", qRgb(254, 255, 255), true},
+                 {"green one step down", qRgb(255, 254, 255), true},
+                 {"blue one step down", qRgb(255, 255, 254), true},
+                 {"yellow", qRgb(255, 255, 0), true},
+                 {"black", qRgb(0, 0, 0), true}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    QImage image(16, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 0, c.colour);
+    EXPECT_EQ(settings::IsLogoInk(image, 9, 0), c.ink);
+    EXPECT_FALSE(settings::IsLogoInk(image, 8, 0));
+    EXPECT_FALSE(settings::IsLogoInk(image, 10, 0));
+    // x 9 is the second highest bit of the second byte.
+    EXPECT_EQ(settings::PackLogo(image, 16, 1)[0].substr(0, 4), c.ink ? "0040" : "0000");
+  }
 }
 
 TEST(LogoBitmap, AFileThatIsNoBitmapDoesNotLoad) {
